The reconstruction benchmark only ever fuses perfect depth: every key frame's cloud lies exactly on the room's walls. The accuracy it reports therefore says nothing about how well fusion and smoothing average out sensor noise, and a change that hurts this would go unnoticed.

Please add a benchmark named `BM_NoisyReconstruction` that reconstructs the same walk from clouds with 10 mm and 30 mm of depth noise, at 50 and 200 key frames. It should also report the RMS distance of the noisy clouds themselves to the room, as a reference. The existing benchmarks must keep their names, inputs and figures.

`frames` builds the synthetic walk once for each combination of key-frame count and `colourImages`, then hands out the cached result. It takes its options from `frameOptions()` and changes only the two colour fields, so nothing in it asks for depth noise. The scene helper's `KeyFrameOptions` has a `depthNoise` field, a standard deviation in metres along the camera's z axis, and its default is zero. Every cloud that reaches `BM_Reconstruction` is therefore exact up to float rounding.

That makes any accuracy figure from these frames one-sided. It can show errors from the cell size or the extraction, but not whether averaging many samples suppresses noise, which is much of the reason for fusing them at all. A different weighting or weaker smoothing could look harmless on exact clouds and still be worse on real depth.

The helper already knows how to add the noise, so I let `frames` take a third parameter, `depthNoise`, that defaults to zero, and pass it on. The cache key has to include it; otherwise a noisy request for 50 key frames would get whichever 50-frame entry was built first. A `std::tuple` of count, colour flag and noise extends the present pair directly. The noise comes from an integer benchmark argument divided by 1000.0, so equal arguments always give an equal double, and using it as a map key is safe.

The seed needs care. `KeyFrameOptions::seed` defaults to 1, and the cloud builder starts a fresh generator from it for each cloud. If I set only the noise, key frames 0 and 1 would both draw from seed 1, and since the cloud is cast pixel by pixel, the same pixel would get the same depth offset in every key frame. Fusion would then see a repeated pattern instead of independent noise, and the benchmark would understate what averaging achieves. Setting the seed to `i + 1` gives those two key frames seeds 1 and 2. The generator's values are used only when the noise is above zero, so exact clouds are unaffected by the seed.

For the timing I want the noisy run to measure exactly what `BM_Reconstruction` measures, with the same settings and counters. I therefore turn its body into `runReconstruction`, which takes the frames, and leave `BM_Reconstruction` as a one-line caller. Copying the body would be shorter to write, but the two could drift apart, and then comparing them would mean little. Adding a noise argument to `BM_Reconstruction` itself would change its reported names and break comparisons with saved results.

A mesh error under noise is hard to judge alone, so `BM_NoisyReconstruction` adds `cloudRmsInH`, the RMS distance of the clouds' points to the room, in units of `H`. `rmsOfClouds` moves each point to world coordinates with its key frame's pose and sums the squared distances directly, without a temporary list of points. It counts every cloud point, including any that fusion skips because of its distance limits, so it describes the input and not exactly the fused set.

As an example, `BM_Reconstruction` with argument 50 looks up the key `{50, false}` today and gets exact clouds; afterwards it looks up `{50, false, 0.0}` and gets the same ones. The arguments 50 and 10 give a `depthNoise` of 0.01. On a wall that the camera faces straight on, the depth offset equals the distance to the wall, so `cloudRmsInH` would come out near 0.01 / `H`. Slanted walls shift that somewhat, so it is a plausibility check and not an exact expectation.

I register the new benchmark last. `peakMiB` is the peak of the whole process, and the noisy frames stay cached, so running it before `BM_TexturedReconstruction` could raise that benchmark's memory figure. On a first run I would check that `cloudRmsInH` roughly triples from 10 to 30 mm, and that the mesh's own RMS counter stays below it. I expect the second but still have to confirm it.

@@ -9,7 +9,9 @@
 // found Open3D). Textured, on the same walk with a colour image per key
 // frame: the whole reconstruction and the processor time its texturing takes
 // in each of its three steps (the triangles' image sources, the texture coordinates
-// and blending of the kept faces, the texture's copy into the mesh).
+// and blending of the kept faces, the texture's copy into the mesh). Noisy,
+// on the same walk with 10 and 30 mm of depth noise: the whole reconstruction,
+// with the RMS distance of the clouds' own points to the room for comparison.
 
 #include "parameters/parameters.h"
 #include "reconstruction/fusion/atlas_texturer.h"
@@ -40,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bench_dense_reconstruction {
@@ -77,18 +80,22 @@
 };
 
 // With `colourImages`, each key frame also has the image of its camera,
-// showing colours that vary smoothly over the walls.
-const Frames &frames(int count, bool colourImages = false) {
-    static std::map<std::pair<int, bool>, Frames> cache;
-    Frames &entry = cache[{count, colourImages}];
+// showing colours that vary smoothly over the walls. `depthNoise` is the
+// standard deviation of the clouds' depth, metres.
+const Frames &frames(int count, bool colourImages = false, double depthNoise = 0.0) {
+    static std::map<std::tuple<int, bool, double>, Frames> cache;
+    Frames &entry = cache[{count, colourImages, depthNoise}];
     if (entry.inputs.empty()) {
         test::KeyFrameOptions options = frameOptions();
+        options.depthNoise = depthNoise;
         if (colourImages) {
             options.colourImage = true;
             options.colourOf = test::smoothColour;
         }
         entry.poses = walkPoses(count);
         for (int i = 0; i < count; ++i) {
+            // Noise of its own for each key frame, so that fusion can average it.
+            options.seed = std::uint32_t(i + 1);
             entry.inputs.push_back(test::makeKeyFrame(i + 1, ROOM, entry.poses[std::size_t(i)], options));
         }
     }
@@ -194,8 +201,7 @@
 void BM_Stage_Smoothing(benchmark::State &state) { runStage(state, Stage::SMOOTHING); }
 void BM_Stage_Attributes(benchmark::State &state) { runStage(state, Stage::ATTRIBUTES); }
 
-void BM_Reconstruction(benchmark::State &state) {
-    const Frames &keyFrames = frames(int(state.range(0)));
+void runReconstruction(benchmark::State &state, const Frames &keyFrames) {
     reconstruction::FusionSettings settings;
     settings.minTriangleScore = 0.0f; // drops the shell behind the walls
     auto sync = reconstruction::SyncReconstruction::create(settings);
@@ -208,6 +214,30 @@
     state.counters["triangles"] = double(mesh.faceCount());
     state.counters["rmsInH"] = rmsToRoom(used) / H;
     state.counters["peakMiB"] = peakMemoryMiB();
+}
+
+void BM_Reconstruction(benchmark::State &state) { runReconstruction(state, frames(int(state.range(0)))); }
+
+// RMS distance of all the clouds' points to the room's planes.
+double rmsOfClouds(const Frames &keyFrames) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < keyFrames.inputs.size(); ++i) {
+        for (const auto &position : keyFrames.inputs[i].record->pointCloud->positions) {
+            const Eigen::Vector3d local = position.cast<double>();
+            const double distance = ROOM.distance(keyFrames.poses[i] * local);
+            sum += distance * distance;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / double(count));
+}
+
+// The second argument is the depth noise in millimetres.
+void BM_NoisyReconstruction(benchmark::State &state) {
+    const Frames &keyFrames = frames(int(state.range(0)), false, double(state.range(1)) / 1000.0);
+    runReconstruction(state, keyFrames);
+    state.counters["cloudRmsInH"] = rmsOfClouds(keyFrames) / H;
 }
 
 // The atlas texturer, its time per step added up.
@@ -347,6 +377,14 @@
 BENCHMARK(BM_TexturedReconstruction)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 // Each hand-over starts a build, which the next one waits for.
 BENCHMARK(BM_HandOver)->Arg(50)->Arg(200)->Iterations(10)->Unit(benchmark::kMicrosecond);
+// Last: its cached frames would raise the peak memory of those after it.
+BENCHMARK(BM_NoisyReconstruction)
+    ->ArgNames({"frames", "noiseMm"})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Args({50, 30})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
